In the flat view, when two entities attack each other in the same tick, their attack lines lie on exactly the same segment. The later line hides the earlier one, so an exchange of attacks looks like a one-sided attack. Both lines of such a pair should be visible side by side, each still running from attacker to target. Lines without an opposite should stay where they are.

In build, frame.lines takes the result of attack_lines as it comes. That function gives two line ends per attack, from the attacker's centre to the target's, both taken from the state before the tick. If A attacks B and B attacks A, the list therefore holds the same segment twice, in opposite directions. ATTACKER_COLOR is opaque white and TARGET_COLOR opaque red, so whichever line is drawn later covers the other. The viewer sees one white-to-red gradient and reads it as a single attack.

I want to move only the lines that have an exact opposite, each to its own left. Because the two directions are opposite, their left sides are opposite too, so one rule separates the pair without deciding which line comes first. Shifting every line would be simpler, but it would pull ordinary attacks off the entity centres for no benefit. Making the colours translucent would blend white into red at both ends and hide the direction of both attacks. The step belongs in build, on the finished list, because attack_lines is declared in a shared header with a documented centre-to-centre result that should stay true. It also means the moved positions are already in frame.lines, which is the data the frame plan probably uses for its key, so the cached picture should follow them.

Take A at (2.5, 2.5) and B at (5.5, 2.5). Today the two lines run from (2.5, 2.5) to (5.5, 2.5) and back again, on top of each other. With a shift of 0.1 cells, A's line runs at y = 2.6 and B's at y = 2.4, up to float rounding, so they are 0.2 cells apart. If only A attacks, the reversed segment is not in the list and the line stays at y = 2.5, as now.

Finding opposites means comparing float coordinates exactly. That is sound if attack_lines computes an entity's centre the same way for both roles, which is probably so since both come from the same earlier state. I collect the ends of all lines in a std::set before moving any, so a line that has already moved cannot hide the match for its partner. The set also keeps the search at O(n log n) when many attacks happen in one tick. A line of zero length equals its own reverse and has no direction, so it has to be skipped before the division by its length. A trailing point without a partner is left untouched.

The number, order and colours of the points do not change, only the positions of opposing lines. A test should pin down a mutual attack giving two parallel lines 0.2 cells apart, with each white end still beside its attacker. It should also check that a lone attack, and two attackers on one target that does not strike back, keep their exact positions. A diagonal pair is worth including, because there both coordinates of the shift matter.

@@ -8,7 +8,11 @@
 #include "velmora/renderer/draw/schematic_renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <ranges>
 #include <utility>
@@ -21,6 +25,34 @@
 namespace velmora::renderer::schematic {
 
 namespace {
+
+// How far each of two opposite attack lines moves aside, in cells.
+constexpr float OPPOSITE_LINE_SHIFT = 0.1f;
+
+// Moves each line that has another running exactly the other way to its own left, so that a
+// mutual attack shows as two lines side by side. The other lines stay in place.
+std::vector<LinePoint> opposite_lines_apart(std::vector<LinePoint> points) {
+    using Ends = std::array<float, 4>;
+    const auto ends = [](const LinePoint& from, const LinePoint& to) {
+        return Ends{from.position.x, from.position.y, to.position.x, to.position.y};
+    };
+    // Every line as it stood before any was moved.
+    std::set<Ends> lines;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) lines.insert(ends(points[i], points[i + 1]));
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (!lines.contains(ends(points[i + 1], points[i]))) continue;
+        const float dx = points[i + 1].position.x - points[i].position.x;
+        const float dy = points[i + 1].position.y - points[i].position.y;
+        const float length = std::hypot(dx, dy);
+        // A line without length is its own opposite and has no side to move to.
+        if (length == 0.0f) continue;
+        for (LinePoint& end : std::span(points).subspan(i, 2)) {
+            end.position.x -= dy / length * OPPOSITE_LINE_SHIFT;
+            end.position.y += dx / length * OPPOSITE_LINE_SHIFT;
+        }
+    }
+    return points;
+}
 
 // Every square is drawn at depth 0.
 ez::Instance instance_of(const Square& square) { return {square.center, 0.0f, square.half_size, square.color}; }
@@ -94,7 +126,8 @@
     for (const IconStep& step : BUILDING_ICONS) {
         frame.entities.push_back({&texture(step.icon), instances_of(icons(state, step, log_))});
     }
-    frame.lines = attack_lines(state, previous, args.state.events, log_);
+    // Two entities attacking each other give the same line twice, so those are set apart.
+    frame.lines = opposite_lines_apart(attack_lines(state, previous, args.state.events, log_));
     // Fog squares are built from the cells that the player filter leaves visible.
     frame.fog = instances_of(fog::fog_squares(fog::visible_cells(state, args.player_filter)));
     return frame;
